The tests that exercise FullCompact each declare their own map and make the call by hand, and just one of them passes a map that already holds stale entries. The stored-ID test throws its map away unchecked. The list of dense IDs from 1 upwards is also built by a loop in one test and typed out in another. State the compaction step and the dense list once, so that every FullCompact call in this file starts from a stale map and has the returned map checked. Current expectations must stay as strict, and the table itself must not change.

Three tests here compact a table, and each one spells out the same two steps: declare a `std::vector<GID>` named `map`, then pass it to `FullCompact`. The steps look identical but are not. The typed test starts from `{99, 99}`, so it also shows that old contents are replaced. The trailing-tombstone test and the stored-ID test start from an empty vector, so they would still pass if `FullCompact` appended to the map instead of overwriting it.

The stored-ID test has a second weakness: it receives the map and never looks at it. It calls `check` after the compaction, which compares each slot's stored ID with the slot's position, but the old-to-new map is dropped. The dense ID list is duplicated in a milder form. The typed test fills `expectedLive` with a loop up to `t.Size()`, while the stored-ID test writes 1 to 6 as a literal.

I put both pieces next to the existing table-building helper. `FullCompactMap` takes the table by reference, compacts it from a map holding `{99, 99}` and returns the result. `DenseIDs` returns the IDs 1 to n. The comment about the two 99 entries moves to the helper, because that is now the place where the stale entries are chosen, and the reason for them applies to all three callers.

I considered folding the whole compaction check into one function that takes the expected map and asserts inside. I prefer returning the map, because the `EXPECT_EQ` then stays in the test body, a failure points at the test's own line, and the typed test can keep streaming its "records" message. A fixture would not suit either, since the tests use different table types and build their tables differently. A template function covers `TypeParam`, `Plain` and `WithIDs` without any of that.

For the typed test, take six records with 2, 4 and 5 deleted. Today the local map goes in as `{99, 99}` and comes out as `{0, 1, 0, 2, 0, 0, 3}`, and the loop then builds `{1, 2, 3}` to compare with `LiveIDs(t)`. With the helpers, `FullCompactMap(t)` returns that same seven-entry map and `DenseIDs(t.Size())` gives `{1, 2, 3}`. The size must be read after the compaction, and it is, because the live-ID comparison is a separate statement that follows the map comparison. For an empty table `DenseIDs(0)` is an empty vector, just as the loop leaves `expectedLive` empty.

For the trailing-tombstone test, slots 1 and 3 of four are live. Today an empty map goes in and `{0, 1, 0, 2, 0}` comes out. Under an appending `FullCompact` that test would still see those five entries and pass. Starting from `{99, 99}`, the same fault would give seven entries beginning with 99, and the comparison would fail. The table assigns the map afresh before filling it, so the expected five entries hold as things stand.

In the stored-ID test, ID 2 is deleted and three records survive the compaction. The map has one entry per old slot plus entry 0, so it must be `{0, 1, 0, 2, 3}`: record 1 keeps its ID, slot 2 maps to 0, and records 3 and 4 become 2 and 3. I assert that value instead of discarding it, because it ties the renumbering to the stored IDs that `check` inspects straight afterwards. At the end of that test, `Reserve(8)` adds tombstones after six live records, so `DenseIDs(6)` says the same as the literal it replaces.

Nothing outside the tests has to change, and no new header is needed, since the helpers use only `std::vector` and `GID`, which these tests already use. `DenseIDs` takes a `std::size_t`, which matches what `Size()` returns and accepts the literal 6. What the tests should pin down is the exact map in all three places, always starting from stale contents, together with the live IDs that follow from it.

@@ -54,6 +54,24 @@
   Table t;
   for (int i = 1; i <= n; ++i) t.Add(typename Table::value_type{});
   return t;
+}
+
+// The IDs 1..n in order: the live IDs of a table whose first n slots are live and whose other
+// slots, if any, are tombstones.
+std::vector<GID> DenseIDs(std::size_t n) {
+  std::vector<GID> ids;
+  for (GID id = 1; id <= n; ++id) ids.push_back(id);
+  return ids;
+}
+
+// Compacts the table and returns the old-to-new map. The two 99 entries are stale contents: a
+// caller that compares the result also shows that FullCompact replaces the map's contents and does
+// not append to them.
+template <class Table>
+std::vector<GID> FullCompactMap(Table& t) {
+  std::vector<GID> map{99, 99};
+  t.FullCompact(map);
+  return map;
 }
 
 // The ID rules hold alike for every policy combination.
@@ -113,15 +131,9 @@
   for (const auto& c : cases) {
     auto t = WithRecords<TypeParam>(c.records);
     t.Delete(c.deleted);
-    // The two 99 entries show that FullCompact replaces the map's contents and does not append to
-    // them.
-    std::vector<GID> map{99, 99};
-    t.FullCompact(map);
-    EXPECT_EQ(map, c.map) << "records " << c.records;
+    EXPECT_EQ(FullCompactMap(t), c.map) << "records " << c.records;
     // Survivors are dense and in their old order.
-    std::vector<GID> expectedLive;
-    for (GID id = 1; id <= t.Size(); ++id) expectedLive.push_back(id);
-    EXPECT_EQ(LiveIDs(t), expectedLive);
+    EXPECT_EQ(LiveIDs(t), DenseIDs(t.Size()));
   }
 }
 
@@ -134,9 +146,7 @@
   t.Reserve(4);
   t.At(1) = Rec{10};
   t.At(3) = Rec{30};
-  std::vector<GID> map;
-  t.FullCompact(map);
-  EXPECT_EQ(map, (std::vector<GID>{0, 1, 0, 2, 0}));
+  EXPECT_EQ(FullCompactMap(t), (std::vector<GID>{0, 1, 0, 2, 0}));
   ASSERT_EQ(t.Size(), 2u);
   EXPECT_EQ(t.At(1).value, 10);
   EXPECT_EQ(t.At(2).value, 30);
@@ -163,8 +173,7 @@
   t.Delete({2});
   EXPECT_EQ(t.At(2).payload, "default") << "a tombstone is reset to the default record";
   check(t, "after delete");
-  std::vector<GID> map;
-  t.FullCompact(map);
+  EXPECT_EQ(FullCompactMap(t), (std::vector<GID>{0, 1, 0, 2, 3}));
   check(t, "after full compaction");
   // Growing from the three compacted records adds live records 4..6, each given its stored ID.
   t.Resize(6);
@@ -172,7 +181,7 @@
   // Reserve adds tombstones 7 and 8, which is why the live IDs stop at 6.
   t.Reserve(8);
   check(t, "after reserve");
-  EXPECT_EQ(LiveIDs(t), (std::vector<GID>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(LiveIDs(t), DenseIDs(6));
 }
 
 TEST(ReserveAndResize, ReserveMakesTombstonesResizeMakesLiveRecords) {
